When another program is still reading the database as added orders are committed, one refused commit loses every order waiting in that transaction. Give a commit refused by such a lock one more chance, so a slightly longer read does not cost the tills their orders.

At present finishAdding calls database.commit() once. Any DatabaseError goes to the catch block, which stores it in failure and calls database.rollbackIfOpen(). A full disk and another connection's lock are therefore treated alike, and both discard the orders. The order server lets several tills' orders share one transaction, so a single refusal can fail all of them.

A lock is a different case. When a reader makes SQLite refuse a COMMIT as busy, the transaction stays open and the same COMMIT can be issued again. DatabaseError::locked() already identifies this refusal. I therefore repeat only the commit, in a small helper, commitOrders, that finishAdding calls. Repeating the inserts would mean keeping the requests and checking their states again, although the rows are still in the open transaction. Raising the busy timeout would also lengthen the wait of other statements on the connection. The cost is that the calling thread may wait for two busy timeouts instead of one, so I stop at two tries.

Take a busy timeout of 100 ms and a reader that finishes after 150 ms. Today the commit fails at about 100 ms, the orders are rolled back and finishAdding returns false. With the second try, the commit should go through at about 150 ms, and finishAdding returns true with failure untouched. If the reader stays for 300 ms, both tries are refused, and the result is still false, with the second error in failure. For a full disk, locked() is false, so the first error is rethrown at once and handled as it is now.

The helper also checks inTransaction() before it tries again, because a second COMMIT without a transaction would replace the real cause with a misleading error. A test should hold a read lock from a second connection past the first timeout and expect the orders in Cola. Another should hold it past both tries and expect false, an error in failure and no new rows.

@@ -36,6 +36,23 @@
   // Upper-casing first makes every letter-case spelling of the program's terminal match, as
   // case-blind queries would.
   return monitor::asciiUpper(terminal) == modQZ::kMachineTerminal;
+}
+
+// How many times a commit is tried while another connection's lock refuses it. Each try waits for
+// the connection's busy timeout, so the calling thread is held for two of them at most.
+constexpr int kCommitTries = 2;
+
+// Commits the open transaction, trying again when a lock refused it: SQLite then leaves the
+// transaction open with its orders. Throws the error of the last try.
+void commitOrders(Database& database) {
+  for (int tries = 1;; ++tries) {
+    try {
+      database.commit();
+      return;
+    } catch (const DatabaseError& error) {
+      if (tries == kCommitTries || !error.locked() || !database.inTransaction()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -147,11 +164,11 @@
   Database& database = modQZ::ConexionBD();
   if (!database.inTransaction()) return false;
   try {
-    database.commit();
+    commitOrders(database);
     return true;
   } catch (const DatabaseError& error) {
     failure = error;
-    database.rollbackIfOpen();
+    database.rollbackIfOpen();  // no try is left, or another one would not help
     return false;
   }
 }
